The findings text from CalcDataCheck is hard to trust in the horizontal axial-force check (mode -1). For application types other than 2 and 4, the same wind data lines can appear twice. The finding that asks for the bitmaps has no line end, so the next finding continues on the same line. We want the wind data lines listed once in every mode, and each finding to start on its own line, including after text taken from WindInputCheck, CantiGirdCheck and EwallGirdEffectCheck. The 0 or 1 result and the order of findings must stay.

CalcDataCheck appends to one text, and the wind data lines can enter it at two points. The wind block near the top runs for `m == 1 || m == -1` outside easy mode. It calls WindDataLines when the type is 2 or 4, the building is zoned, or `mitukeCalc` is 0. Further down, after the roof finding, the branch for the other types calls WindDataLines again under `m != 1 && (Zoned() || mitukeCalc == 0)`. The comment there says that mode 1 has already listed these lines. That is true, but it is equally true of mode -1, which the condition lets through.

Take mode -1 with type 1, no easy mode, `mitukeCalc` at 0 and wind data missing, and call the text that WindDataLines appends W. The wind block adds W because `mitukeCalc == 0`, and the later line adds W again because -1 is not 1. The user therefore reads the same complaint twice, with any roof finding in between. In mode 1 the later condition is false, so W appears once. In mode 2 the wind block is skipped, and W comes once from the later line.

The second fault is in the figure check. When neither bitmap is set and the type is not 2 or 4, the message "ﾋﾞｯﾄﾏｯﾌﾟを設定ください" is added with a plain `text +=`, while its neighbour for the case `x != y` goes through Line. If the roof finding follows, the present text reads "ﾋﾞｯﾄﾏｯﾌﾟを設定ください最上階に地震屋根ﾃﾞｰﾀが設定されていない" in one line. With Line, the first message gets its CR LF and the roof finding starts below it.

For the duplicate, the smallest cure is to write `m != 1 && m != -1` in the later condition. I prefer not to, because the two places would still have to agree on a list of modes, and that is exactly where they drifted apart. Instead I keep a local `windListed` and a small lambda, `listWindData`, which calls WindDataLines the first time and returns at once after that. The later condition then only says when the data is needed. Removing the early listing instead would move the lines behind the roof finding in modes 1 and -1, and the order should not change.

The later condition needs no mode at all. Outside easy mode, `Zoned() || mitukeCalc == 0` also satisfies the condition in the wind block, so modes 1 and -1 have always listed the lines by the time the later call is reached. Modes 0 and 2 never enter the wind block, so for them the later call is the first and behaves as it does today. WindStartKaiSet stays in the wind block only, since the later place does not call it now either.

Three other texts are appended just as they arrive: those of WindInputCheck, CantiGirdCheck and EwallGirdEffectCheck. They probably close their own last line, but nothing at the point of appending ensures it, and the bitmap message shows what happens when a line end is forgotten. Passing them through Line would add a blank line whenever the text already ends in CR LF, and would turn an empty result into a finding. So I add a helper, OwnLines, that ignores an empty text and adds the line end only if the last character is not a newline. A text that is already closed comes out unchanged.

Past the early returns, the return value depends only on whether the text is empty. A repeated W is dropped only after the first one has been added, and OwnLines adds nothing for an empty text, so no check changes between 1 and 0. Callers that display the text see fewer repeated lines, and a CR LF after the bitmap message even when it comes last.

A test should run mode -1 with type 1 and no wind data, and count one occurrence of the wind data lines, with modes 1 and 2 beside it as controls. Another should leave both bitmaps empty with the figure flag set and a non-zero `windFlag`, and expect the bitmap message to be followed directly by CR LF. Any existing test that compares the whole text in the bitmap case still has to be checked for the added line end.

@@ -65,6 +65,14 @@
 // callers test their text for empty first.
 void Line(std::string& text, const std::string& line) { text += line + kCrLf; }
 
+// For the text of a check that writes its own lines: the last one is closed when the check left it
+// open, so that the next finding starts on a line of its own. An empty text adds nothing.
+void OwnLines(std::string& text, const std::string& found) {
+    if (found.empty()) return;
+    text += found;
+    if (found.back() != '\n') text += kCrLf;
+}
+
 void WindDataLinesOnly(VQdezeDado& doc, std::string& text);
 
 // The wind data of each zone, or of the building; a missing one is followed
@@ -191,15 +199,23 @@
 
     // Wind data.
     int16_t windFlag = 0;
+    // The wind data lines are wanted here in modes 1 and -1, and again in the branch for the other
+    // types below. The first call lists them; a later one adds nothing.
+    bool windListed = false;
+    auto listWindData = [&] {
+        if (windListed) return;
+        windListed = true;
+        WindDataLines(*doc, text);
+    };
     if ((m == 1 || m == -1) && !easy) {
         if (types24 || Zoned() || mitukeCalc == 0) {
             WindStartKaiSet();
-            WindDataLines(*doc, text);
+            listWindData();
         }
         // WindInputCheck answers through windFlag, and its text counts when the flag is not 0. The
         // flag stays 0 when this block is skipped, which also switches off the figure check below.
         const std::string wind = WindInputCheck(windFlag);
-        if (windFlag != 0) text += wind;
+        if (windFlag != 0) OwnLines(text, wind);
     }
     // The elevation figures of the projected areas.
     if ((m == 1 || m == -1) && rei && rei->MitukeZuFlag() != 0 && windFlag != 0) {
@@ -210,7 +226,7 @@
         if (x != y)
             Line(text, "見付図のXおよびYの両方のﾋﾞｯﾄﾏｯﾌﾟを設定ください");
         else if (!x && !types24)
-            text += "ﾋﾞｯﾄﾏｯﾌﾟを設定ください";
+            Line(text, "ﾋﾞｯﾄﾏｯﾌﾟを設定ください");
     }
 
     if (types24) {
@@ -286,10 +302,10 @@
             const std::string t = GirdWoodNoCheck();
             if (!t.empty()) Line(text, t);
         }
-        // These two run in each mode. Their text is appended as it comes, so an empty result adds
+        // These two run in each mode. They write their own lines, and an empty result adds
         // nothing.
-        text += CantiGirdCheck();
-        text += EwallGirdEffectCheck();
+        OwnLines(text, CantiGirdCheck());
+        OwnLines(text, EwallGirdEffectCheck());
         if (m == 1 && g && g->GirdFileExist() == 0)
             text += std::string("梁許容荷重表ファイルが見付かりません。") + kCrLf +
                     g->GirdFileFullName() + kCrLf;
@@ -316,8 +332,9 @@
                 Line(text, "最上階に地震屋根ﾃﾞｰﾀが設定されていない");
             }
         }
-        // Mode 1 has already listed these lines in the wind block above.
-        if (m != 1 && (Zoned() || mitukeCalc == 0)) WindDataLines(*doc, text);
+        // Modes 1 and -1 have already listed these lines in the wind block above, which covers
+        // this condition too, so for them the call adds nothing.
+        if (Zoned() || mitukeCalc == 0) listWindData();
         if (Zoned()) {
             auto rigidity = [](int16_t level) {
                 bool any = false;
